The submarine captain tests leave the limits of diving thinly covered. Depth choice in water too shallow to dive is checked for two modes out of six. The random mode is tried in 40 m of water only, and unknown modes are not tried in deep water. The 8 km escort alert is not checked close to its limit for a submerged boat, nor is a broken snorkel below snorkel depth. Missing rules are not checked to leave an existing target class alone, nor is a submerged boat with no contacts checked to keep evading. Please cover these cases, because a mistake there would go unnoticed.

The tests of the submarine captain mostly use comfortable inputs, and several limits have a row on one side only, or a row for one mode out of several. The captain's job is to choose a depth, notice escorts and decide when to surface or snorkel, so mistakes are most likely at those limits. I want to pin them without touching the program, which means every new expectation has to follow from the documented contract or from values the existing rows already establish.

The clearest gap is the depth table. In 21 m of water it asks for modes 0 and 3 and expects 0 for both. Modes 1, 2 and 5 are not asked there, although the contract of `EvasionDepth` says the answer is 0 whenever the water is too shallow to dive. If the refusal were applied to some modes and not to others, mode 5 in 21 m could return a depth a little under 15 m and the present table would still pass. With the new rows the expected value is 0, so that mistake fails.

I also want water shallower than the keel clearance itself. `KEEL_CLEARANCE` is 6.5 m, so in 6 m of water the lower limit of the band lies above the surface. That is a different arithmetic situation from 21 m, where the water is only slightly short, and the answer must still be 0. I ask for modes 0, 3 and 5 there, which covers both ends of the bands and the periscope mode.

At 21.5 m the band has no height, and the existing row shows mode 2 giving 15 m. Any fraction of an empty band is nothing, so modes 0, 1 and 5 must give 15 m as well. I leave the periscope mode out at this depth. Half way to the periscope's depth would be 20 m, which is below the 15 m that the clearance allows, and I do not want to fix an answer that the contract does not settle.

In deep water the table has modes 2 and 5, giving 155 m and 195 m. These are 15 m plus seven tenths and nine tenths of 200 m. Modes 0 and 1 take one tenth and three tenths of the band, so they give 35 m and 75 m. The periscope mode does not depend on the water once diving is possible, so it gives 20 m. Modes 6 and -1 are unknown and must still give 0 in 3000 m, where there is no shallow water to hide a missing check on the mode.

The random mode is drawn twenty times in 40 m of water only, against three depths written into one condition. I turn that into a small table of water depths, each with the three depths a draw may return. The 40 m row keeps the present values 16.85, 20.55 and 27.95 with the same tolerance and the same number of draws, so the existing check is not weakened. The 3000 m row accepts 35, 75 and 155 m. A draw that returned the deepest band, 195 m, would fail it.

The random table also gives exact answers at the limits, even though the draw itself is random. In 21.5 m every draw must give 15 m, and in 21 m or 6 m every draw must give 0. I could have put mode 4 into the main table for these waters, but a single call there might miss a fault that only one of the drawn modes has. Twenty draws make that unlikely, and the table keeps the random expectations in one place.

For the rules, the present check only establishes that `SetROE` refuses a null order on a fresh captain. It does not look at what happens to a target class the captain already has. The contract says that a boat without a target class goes after merchantmen, so a boat that has one should keep it when nothing is given. I set classes 1, 2 and 7 in turn, expect the refusal, and expect the same class afterwards. I do not assert what a fresh captain's class becomes after a refused order, because nothing I rely on settles that.

The escort note uses 3 km and 9 km for a submerged boat, so an alert limit of 5 km would pass those rows. `ESCORT_ALERT_RANGE` is 8000 m. I add 7800 m, which must set the group to `CAPTAIN_EVADE`, and 8200 m, which must leave it at 4. I stay 200 m from the limit because the range is probably worked out from geographic positions and may carry a little rounding. A surfaced boat gets a 7800 m row too, expecting `CAPTAIN_EVADE_ACTIVE` and an ordered height of -20, the same as its 3 km row. A group already in state 14 must also stay there when the escort is far off.

The snorkel table has a broken snorkel only at -16, where the boat is ordered up to 0. At -25 the snorkel works, so nothing shows that a broken one leaves a deeper boat alone. If the condition were tested before the depth, a boat at 25 m would be sent to the surface and the present rows would still pass. The new row expects -25 to stand. I add both conditions at -17 as well, since the limit is probably 16.5 m, the minimum submerged depth plus a metre and a half. A boat with no snorkel and a condition of 0 must also keep its order at -16.

Those rows differ only in condition from others with the same height and the same snorkel flag, and the loop traces just the height and the flag. A failure would not say which row it came from, so I trace the condition too. This changes only the text printed when a check fails.

The last gap is the end of evasion. A surfaced boat is tried both with an escort 20 km away and with nothing seen, while a submerged boat is tried only with the escort. An empty plot must not send a submerged boat back on patrol, because only a surfaced boat ends its evasion that way. The new row therefore expects the captain's state to stay 9. I leave out an escort just beyond 10 km, because other parts of the captain's update may react to a contact at that range, and that would have to be checked first.

@@ -167,11 +167,28 @@
         // Too shallow to dive.
         { 21.0f, 0, 0.0f },
         { 21.0f, 3, 0.0f },
+        { 21.0f, 1, 0.0f },
+        { 21.0f, 2, 0.0f },
+        { 21.0f, 5, 0.0f },
+        // Less water than the clearance kept under the keel.
+        { 6.0f, 0, 0.0f },
+        { 6.0f, 3, 0.0f },
+        { 6.0f, 5, 0.0f },
         // Just deep enough: a band of nothing.
+        { 21.5f, 0, 15.0f },
+        { 21.5f, 1, 15.0f },
         { 21.5f, 2, 15.0f },
+        { 21.5f, 5, 15.0f },
         // Deep water: the band stops at the crush depth.
+        { 3000.0f, 0, 35.0f },
+        { 3000.0f, 1, 75.0f },
         { 3000.0f, 2, 155.0f },
         { 3000.0f, 5, 195.0f },
+        // The periscope's depth does not follow the water.
+        { 3000.0f, 3, 20.0f },
+        // An unknown mode has no depth in any water.
+        { 3000.0f, 6, 0.0f },
+        { 3000.0f, -1, 0.0f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.water) + " m, mode " + std::to_string(c.mode));
@@ -179,14 +196,30 @@
         Boat(c.water, 0.0f, &ai);
         EXPECT_NEAR(Captain(ai)->EvasionDepth(c.mode), c.depth, 1e-3f);
     }
-    // A random band is one of the first three.
-    AISubmarine ai;
-    Boat(40.0f, 0.0f, &ai);
-    for (int i = 0; i < 20; ++i) {
-        const float d = Captain(ai)->EvasionDepth(AITacSubmarine::EVADE_RANDOM);
-        EXPECT_TRUE(
-            std::abs(d - 16.85f) < 1e-3f || std::abs(d - 20.55f) < 1e-3f || std::abs(d - 27.95f) < 1e-3f)
-            << d;
+    // A random band is one of the first three, whatever the water.
+    struct Draw
+    {
+        float water;
+        float depths[3];
+    } draws[] = {
+        { 40.0f, { 16.85f, 20.55f, 27.95f } },
+        { 3000.0f, { 35.0f, 75.0f, 155.0f } },
+        // A band of nothing: every draw gives the same depth.
+        { 21.5f, { 15.0f, 15.0f, 15.0f } },
+        // Too shallow to dive, whichever band is drawn.
+        { 21.0f, { 0.0f, 0.0f, 0.0f } },
+        { 6.0f, { 0.0f, 0.0f, 0.0f } },
+    };
+    for (const Draw& c : draws) {
+        SCOPED_TRACE(std::to_string(c.water) + " m, random");
+        AISubmarine ai;
+        Boat(c.water, 0.0f, &ai);
+        for (int i = 0; i < 20; ++i) {
+            const float d = Captain(ai)->EvasionDepth(AITacSubmarine::EVADE_RANDOM);
+            const bool expected = std::any_of(std::begin(c.depths), std::end(c.depths),
+                [d](float depth) { return std::abs(d - depth) < 1e-3f; });
+            EXPECT_TRUE(expected) << d;
+        }
     }
 }
 
@@ -214,6 +247,13 @@
     }
     AITacSubmarine captain;
     EXPECT_FALSE(captain.SetROE(nullptr, false));
+    // Missing rules leave a class already set as it was.
+    for (const uint32_t current : { 1u, 2u, 7u }) {
+        SCOPED_TRACE(current);
+        captain.GetROEOrder()->m_uTargetClass = current;
+        EXPECT_FALSE(captain.SetROE(nullptr, false));
+        EXPECT_EQ(captain.GetROEOrder()->m_uTargetClass, current);
+    }
 }
 
 TEST_F(SubmarineCaptainTest, SubmergedEveryTargetGoesToTheTorpedoes)
@@ -246,7 +286,11 @@
         { "submerged, escort near", 30.0f, 3000.0, 4, CAPTAIN_EVADE, 0.0f },
         { "submerged, already evading", 30.0f, 3000.0, 14, 14, 0.0f },
         { "submerged, escort far", 30.0f, 9000.0, 4, 4, 0.0f },
+        { "submerged, already evading, escort far", 30.0f, 9000.0, 14, 14, 0.0f },
+        { "submerged, escort just inside 8 km", 30.0f, 7800.0, 4, CAPTAIN_EVADE, 0.0f },
+        { "submerged, escort just outside 8 km", 30.0f, 8200.0, 4, 4, 0.0f },
         { "surfaced, escort near", 0.0f, 3000.0, 4, CAPTAIN_EVADE_ACTIVE, -20.0f },
+        { "surfaced, escort just inside 8 km", 0.0f, 7800.0, 4, CAPTAIN_EVADE_ACTIVE, -20.0f },
         { "surfaced, escort far", 0.0f, 8000.0, 4, 4, 0.0f },
     };
     for (const Case& c : cases) {
@@ -311,10 +355,17 @@
         { true, 0.0f, -16, false, ENGINE_MODE_ELECTRIC, 0.0f },
         { true, 1.0f, -25, false, ENGINE_MODE_ELECTRIC, -25.0f },
         { false, 1.0f, -16, false, ENGINE_MODE_ELECTRIC, -16.0f },
+        { false, 0.0f, -16, false, ENGINE_MODE_ELECTRIC, -16.0f },
+        // Just too deep for the snorkel, whole or broken.
+        { true, 1.0f, -17, false, ENGINE_MODE_ELECTRIC, -17.0f },
+        { true, 0.0f, -17, false, ENGINE_MODE_ELECTRIC, -17.0f },
+        // A broken snorkel does not bring a deep boat up.
+        { true, 0.0f, -25, false, ENGINE_MODE_ELECTRIC, -25.0f },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.orderedHeight);
         SCOPED_TRACE(k.snorkel);
+        SCOPED_TRACE(k.condition);
         AISubmarine ai;
         SUnit* boat = Boat(200.0f, (float)-k.orderedHeight, &ai);
         SPropSeaDieselElec* plant = static_cast<SPropSeaDieselElec*>(boat->GetPropulsion());
@@ -455,6 +506,7 @@
         { "surfaced, escort 20 km off", 0.0f, 20000.0, 4 },
         { "surfaced, nothing seen", 0.0f, 0.0, 4 },
         { "submerged, escort 20 km off", 30.0f, 20000.0, 9 },
+        { "submerged, nothing seen", 30.0f, 0.0, 9 },
     };
     double now = 100.0;
     for (const Case& c : cases) {
